Starting a puzzle again while it is open closes its window before the new puzzle exists. If the picture has been moved or deleted, the player gets an error and has also lost a puzzle that was still playable, and its save cannot be resumed without the picture. The open window should stay untouched until the new puzzle is ready, even if the save file is unreadable. When the restart succeeds, the new window should keep the old one's position, size and guide setting, and `PuzzlesChanged` should fire once instead of twice. Restarting a puzzle that is not open should work as today.

`StartAgain` does its work in an unsafe order. It looks for an open puzzle with the given path, calls `Close` on its window, and only then enters `Made` to read the save and build the new puzzle. If that build throws a `TFreeError`, `puzzle` is empty and the function returns `nullptr`, but the old window is already gone.

That loss is worse than it first looks. `Close` saves the puzzle, so one could say the player only has to open it again. But the most likely reason for the failure is a picture that is missing or has been replaced, and `ResumeFreePuzzle` is documented to throw in exactly those cases. The window was therefore the last place where the puzzle could be played, because it held the pieces in memory.

Take a puzzle of 60 pieces at some path, open with its guide switched off, whose picture file has since been deleted. Today `open_` goes from one entry to none, `PuzzlesChanged` fires once from `Close`, the player sees the error box, and `nullptr` comes back. With the new order the error box and the `nullptr` are the same, but `open_` still has its one entry, the window is still on screen, and no signal fires.

The successful case has a smaller flaw. The final `Open` call passes `true` for the guide, whatever the player had chosen, and the new window comes up wherever a fresh window lands. With the same 60-piece puzzle and its picture in place, a player who hid the guide and moved the window to a second monitor loses both choices. After the change `guide` is `false` for that player and the saved geometry is applied to the new window.

The central step is to build first and give up the old window afterwards. `old` is looked up before `Made`, and nothing touches it until `puzzle` is known to exist. The cost is that both puzzles are in memory at once for a moment, each with its picture and cut pieces. I accept that, because freeing the old one early is precisely what makes a failure destructive.

For an open puzzle I take the origin from the puzzle in the window instead of from the file. The present code can read the file because `Close` has just tried to write it. Without that write the file is not needed at all, since `Origin()` already carries the picture, the count and the turned flag. It also means that a save which is damaged or could not be written no longer blocks a restart of a puzzle that is in front of the player. When nothing is open at that path, `ReadFreeSave` still supplies the origin. The seed is drawn from `Random` in both cases, as now.

I cannot simply call `Close` later, because it does three things: it saves, it takes the window down, and it announces the change. In a restart the save is wasted, since `Open` writes the new puzzle to the same path straight away. If that save fails, it may also show the player a message about a puzzle they have just chosen to discard. So I move the taking down into `TOpen::Leave`, and `Close` calls it between its own save and its erase. The order of steps inside it stays the same, including `deleteLater` in place of an immediate delete.

One consequence is visible to anyone connected to `PuzzlesChanged`. A successful restart emits it twice today, once from `Close` and once from `Open`; afterwards only `Open` emits it. By then the new puzzle's save has been attempted, so a list that refreshes on the signal reads the new state and skips a pass over the old one.

The geometry should be set before the window appears, otherwise it would show in one place and jump to another. `Open` currently ends with `window.show()`, which leaves no room for that. Its signature is declared in the header, and I want to leave the header alone. I therefore let `Open` return the window unshown and put the showing into a small `Shown` helper, which applies a geometry when it gets one. `Start` and `Resume` wrap their `Open` calls in it without a geometry, so their windows come up as before, still after the save and the signal.

An alternative is to let `Open` itself look for an entry with the same path and replace it. I reject that because `Start` also goes through `Open`, with a path from `NewFreeSavePath`, which only promises that no file has that name yet. If the first save of one puzzle fails, a second `Start` could probably be given the same path, and `Open` would then throw away an unrelated window. Replacement belongs in `StartAgain`, where the player has asked for it.

Another option is to keep the `TOpen` entry and put a new window into it. That would change the order of `Windows()`, and it would carry over the keeper, which stays quiet after a failure it has already reported. Removing the old entry and letting `Open` append a new one keeps today's order, with the restarted puzzle last, and gives it a fresh keeper that reports a write failure as it does now.

A few window states deserve a thought. `saveGeometry` records a maximised or full-screen window, so the new one opens in the same state. It does not record that a window is minimised, which suits this case, because a player who restarts a minimised puzzle wants to see it. The old pointer stays valid across `Made` on success as long as building a puzzle does not run the event loop, and I expect that it does not. On failure the error box may run one, but `old` is not used after it.

`Resume` has the same lookup by path, so I let both functions use one `OpenAt` helper. It is a template because `TOpen` is a private type of `TFreeGames` that a free function cannot name. Resuming an open puzzle still restores, raises and activates its window and returns it.

Tests should pin down the failure first: start a puzzle from a copied photo, delete the copy, call `StartAgain`, and expect `nullptr`, one message, and `Windows()` still holding the original window. A second test should hide the guide and resize the window, restart, and expect a different window with the guide hidden, the same size, and exactly one `PuzzlesChanged`. A third could overwrite the save file with junk while the puzzle is open and expect the restart to succeed. Restarting a closed puzzle should still give a window with the guide shown.

@@ -2,8 +2,10 @@
 #include "free/windows/FreeGames.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "free/puzzle/FreeCut.h"
 #include "free/puzzle/FreePuzzle.h"
@@ -18,6 +20,16 @@
 struct TFreeGames::TOpen {
   std::unique_ptr<TFreeWindow> Window;
   TFreeKeeper Keeper;
+
+  // Takes the window off the screen and away from the games that listen to it. Saves nothing: whoever wants the
+  // puzzle kept saves it before.
+  void Leave(QObject& games) {
+    Window->removeEventFilter(&games);
+    QObject::disconnect(&Window->Table(), nullptr, &games, nullptr);
+    Window->hide();
+    // Not at once: the window may be in the middle of its own event.
+    Window.release()->deleteLater();
+  }
 };
 
 namespace {
@@ -38,6 +50,22 @@
     return nullptr;
   }
 }
+
+// The open puzzle that is saved at the path, or none.
+template <class Opens>
+auto OpenAt(const Opens& opens, const QString& path) {
+  const auto at =
+      std::find_if(opens.begin(), opens.end(), [&](const auto& open) { return open->Keeper.Path() == path; });
+  return at == opens.end() ? nullptr : at->get();
+}
+
+// Shows a window just opened: where another one stood, given that one's geometry, else wherever it comes up.
+TFreeWindow* Shown(TFreeWindow* window, const QByteArray& geometry = {}) {
+  // Before it shows, so that it does not appear in one place and jump to another.
+  if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+  window->show();
+  return window;
+}
 }  // namespace
 
 TFreeGames::TFreeGames() {
@@ -55,38 +83,44 @@
 
 TFreeWindow* TFreeGames::Start(const TFreeOrigin& origin, bool guide) {
   auto puzzle = Made([&] { return StartFreePuzzle(origin); });
-  return puzzle ? Open(std::move(puzzle), NewFreeSavePath(), 0, guide) : nullptr;
+  return puzzle ? Shown(Open(std::move(puzzle), NewFreeSavePath(), 0, guide)) : nullptr;
 }
 
 TFreeWindow* TFreeGames::Resume(const QString& path) {
-  for (const auto& open : open_)
-    if (open->Keeper.Path() == path) {
-      open->Window->showNormal();
-      open->Window->raise();
-      open->Window->activateWindow();
-      return open->Window.get();
-    }
+  if (TOpen* open = OpenAt(open_, path)) {
+    open->Window->showNormal();
+    open->Window->raise();
+    open->Window->activateWindow();
+    return open->Window.get();
+  }
   int seconds = 0;
   auto puzzle = Made([&] {
     const TFreeSave save = ReadFreeSave(path);
     seconds = save.Seconds;
     return ResumeFreePuzzle(save);
   });
-  return puzzle ? Open(std::move(puzzle), path, seconds, true) : nullptr;
+  return puzzle ? Shown(Open(std::move(puzzle), path, seconds, true)) : nullptr;
 }
 
 TFreeWindow* TFreeGames::StartAgain(const QString& path) {
-  for (const auto& open : open_)
-    if (open->Keeper.Path() == path) {
-      Close(open->Window.get());
-      break;
-    }
+  // An open puzzle stays in its window until the new one is made: when the picture is gone, its save cannot be
+  // resumed either, and the window is the only place left to play it.
+  TOpen* old = OpenAt(open_, path);
   auto puzzle = Made([&] {
-    TFreeOrigin origin = ReadFreeSave(path).Origin;
+    TFreeOrigin origin = old ? old->Window->Table().Puzzle().Origin() : ReadFreeSave(path).Origin;
     origin.Seed = static_cast<std::uint32_t>(Random(0x7FFFFFFF));
     return StartFreePuzzle(origin);
   });
-  return puzzle ? Open(std::move(puzzle), path, 0, true) : nullptr;
+  if (!puzzle) return nullptr;
+  if (!old) return Shown(Open(std::move(puzzle), path, 0, true));
+
+  // The new window stands where the old one stood, with the guide as the player had it.
+  const bool guide = old->Window->Table().GuideShown();
+  const QByteArray geometry = old->Window->saveGeometry();
+  // Not saved once more: the new puzzle takes over the file at once.
+  old->Leave(*this);
+  std::erase_if(open_, [old](const auto& open) { return open.get() == old; });
+  return Shown(Open(std::move(puzzle), path, 0, guide), geometry);
 }
 
 TFreeWindow* TFreeGames::Open(std::unique_ptr<TFreePuzzle> made, const QString& path, int seconds, bool guide) {
@@ -105,7 +139,7 @@
   open_.push_back(std::move(open));
   Save(kept);
   emit PuzzlesChanged();
-  window.show();
+  // Not shown yet: the caller may still have a place on the screen for it.
   return &window;
 }
 
@@ -126,12 +160,7 @@
   for (auto open = open_.begin(); open != open_.end(); ++open)
     if ((*open)->Window.get() == window) {
       Save(**open);
-      window->removeEventFilter(this);
-      disconnect(&window->Table(), nullptr, this, nullptr);
-      window->hide();
-      // Not at once: the window may be in the middle of its own event.
-      QObject* gone = (*open)->Window.release();
-      gone->deleteLater();
+      (*open)->Leave(*this);
       open_.erase(open);
       emit PuzzlesChanged();
       return;
